The #if evaluator silently accepts arithmetic that C leaves undefined. A signed `+`, `-`, `*`, `/` or unary minus that leaves the 64-bit range just wraps, and a shift count outside 0 to 63 yields 0, sign bits or, for `1 << 256`, the unshifted value. A condition can then pick the wrong branch with no hint why.

Please give an ordinary warning in these cases, naming the operator. It should count in the run statistics like other warnings. The computed values, and so the branches taken, must stay exactly as they are.

`eval_binop` does its arithmetic on `a` and `b`, the unsigned 64-bit forms of the operands, so a signed `+`, `-` or `*` that leaves the range wraps without undefined behaviour in the analyzer itself. That is a sound way to compute, but the person who wrote the condition never learns that the value is not the mathematical one. Division and remainder by zero already produce a message through `msg_error`, whereas wrapping produces nothing.

Take `-9223372036854775807 - 2`. The left operand is signed, because negation sets `PPV_SIGNED`, so the subtraction is signed whatever kind the literal 2 has. The present code computes `a - b`, which wraps to 9223372036854775807, and a following `< 0` is false although the true difference is negative. With the change the result is still 9223372036854775807, but the warning "signed overflow in %s" is issued with the name of `-` as its argument.

Shifts have a stranger gap. `shift` keeps only the low 8 bits of the count, so `1 << 64` gives 0, `1 << -1` also gives 0 because the count becomes 255, and `1 << 256` gives 1 because the count becomes 0. The last result looks entirely plausible, which makes it the hardest to notice. All three keep their values and gain one warning each. The check therefore has to look at the full `b` and not at `shift`, since `shift` has already lost the information for 256. Comparing the unsigned `b` with 64 also catches every negative count in one test.

I choose a warning and not an error. The evaluator has always gone on with a defined value here, and an error would make an analysis that is clean today report errors. `conditionals.cpp` uses the result of `ifexpr` to decide which blocks to skip, so changing a value, for example by saturating, could select different source text. Warnings are shown from message level 2, so a default run prints nothing new. They are counted whether shown or not, however, so the warning total in the statistics can rise even without `-warn`. That is intended.

For the signed range I need a predicate that does not overflow while it tests. For `+` and `-` I move one operand to the side of the limit, choosing the limit by the sign of `b`, so that the limit expression always stays in range. For `*` I compare one factor with a limit divided by the other. `INT64_MIN` is only ever divided by a positive factor there, so the one trapping quotient, `INT64_MIN / -1`, cannot arise inside the check. Compiler builtins would be shorter, but the arithmetic in this function is plain standard C++ and the predicate can be too.

Operands that are both unsigned stay silent for `+`, `-` and `*`. Unsigned arithmetic wraps by definition in C, and warning about it would flag conditions that rely on that. The `both_unsigned` flag is already computed at the top of `eval_binop`, so the check follows the same decision about signedness as the arithmetic. I also leave a left shift that pushes bits out of the top alone, provided its count is in range, because building masks that way is common and the request concerns the count.

Division needs one distinction. `INT64_MIN / -1` wraps back to `INT64_MIN` and deserves the warning, but `INT64_MIN % -1` yields 0, which is the correct remainder, so it stays silent. Division by zero must not gain a second message. The predicate's test for `/` demands a divisor of -1, so a zero divisor still gives only the existing error.

Unary minus overflows for exactly one signed operand, `INT64_MIN`. An unsigned operand with the same bits is different: negating 0x8000000000000000 gives `INT64_MIN`, which is the intended value, so I test the kind before it is overwritten with `PPV_SIGNED`. This relies on the tokenizer reading the literal 9223372036854775808 as unsigned. It probably does, but that still has to be checked, because otherwise the ordinary spelling of the lowest value would draw a false warning.

`IfParser` evaluates both operands of every operator, so `0 && (1 << 64)` also warns. That matches how a division by zero in such a place is already reported, and suppressing it would need state that the parser does not pass on. The parser is shared with the Java analyzer, but the checks sit in this evaluator's own functions, so the other analyzer is unaffected. The operator name comes from `pp_token_name`, which the parser already uses for its messages.

Tests should check the value and `glbMessageCounts.warnings` together. Good boundaries are counts 63, 64, -1 and 256 for both shifts, `INT64_MAX` plus 0 and plus 1, and `INT64_MIN` times 1 and times -1 in both operand orders. They should also cover `INT64_MIN` divided by -1 against its remainder, and unary minus on `INT64_MIN` in each kind. An unsigned sum that wraps should leave the counter where it was.

@@ -3,7 +3,9 @@
 //
 // Arithmetic is done on unsigned 64-bit values, so that overflow wraps
 // instead of trapping; the kind of a result follows the C rule that one
-// signed operand makes the operation signed.
+// signed operand makes the operation signed. A signed + - * / or unary minus
+// that leaves the 64-bit range, and a shift count outside 0 to 63, draw a
+// warning; the value computed is the same as without it.
 #include "diag.h"
 #include "if_parser.h"
 #include "input.h"
@@ -14,6 +16,29 @@
 namespace {
 
 const char* kind_letter(int32_t kind) { return kind == PPV_UNSIGNED ? "u" : "s"; }
+
+// Whether the signed operation `a op b` leaves the 64-bit range; false for an operator not listed.
+// The limits are moved to the other side of each comparison, so that the test itself cannot
+// overflow.
+bool signed_overflow(int op, int64_t a, int64_t b) {
+  switch (op) {
+    case '+': return b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b;
+    case '-': return b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b;
+    case '*':
+      if (a == 0 || b == 0) return false;
+      // INT64_MIN is divided by the positive factor only: INT64_MIN / -1 would trap.
+      if ((a < 0) == (b < 0)) return a < 0 ? a < INT64_MAX / b : a > INT64_MAX / b;
+      return a < 0 ? a < INT64_MIN / b : b < INT64_MIN / a;
+    case '/': return a == INT64_MIN && b == -1;
+    default: return false;
+  }
+}
+
+// Warns of a shift count that C++ leaves undefined for a 64-bit value. `count` is the whole right
+// operand, not its low 8 bits, so that 256 is noticed; a negative count reads as a huge one.
+void check_shift_count(int op, uint64_t count) {
+  if (count >= 64) msg_warning("shift count out of range for %s", pp_token_name(op));
+}
 
 // Adapter through which the shared parser reaches this tokenizer and evaluator. Its tokens all
 // pass through the single global pp_token, so a value must be copied out before the next lex call
@@ -53,6 +78,9 @@
   // Only the low 8 bits count: -1 becomes 255 and so takes the branches for 64 and above, which
   // exist because C++ leaves such shifts of a 64-bit value undefined.
   unsigned shift = static_cast<unsigned>(b & 0xFF);
+  // Unsigned operands wrap by the rules of C, so only signed arithmetic is checked.
+  if (!both_unsigned && signed_overflow(op, sa, sb))
+    msg_warning("signed overflow in %s", pp_token_name(op));
   switch (op) {
     case '+': set(arith_kind, a + b); break;
     case '-': set(arith_kind, a - b); break;
@@ -70,16 +98,21 @@
       if (both_unsigned) {
         set(PPV_UNSIGNED, op == '/' ? a / b : a % b);
       } else if (sb == -1) {
-        // INT64_MIN / -1 wraps to INT64_MIN; every remainder by -1 is 0.
+        // INT64_MIN / -1 wraps to INT64_MIN, with the overflow warning given above; every
+        // remainder by -1 is 0, which is exact and draws none.
         set(PPV_SIGNED, op == '/' ? 0 - a : 0);
       } else {
         set(PPV_SIGNED, static_cast<uint64_t>(op == '/' ? sa / sb : sa % sb));
       }
       break;
-    case PP_SHL: set(arith_kind, shift >= 64 ? 0 : a << shift); break;
+    case PP_SHL:
+      check_shift_count(op, b);
+      set(arith_kind, shift >= 64 ? 0 : a << shift);
+      break;
     // A negative value is shifted through its complement to fill with sign bits: for -8 >> 1, ~a
     // is 7, shifted 3, complemented -4.
     case PP_SHR:
+      check_shift_count(op, b);
       if (both_unsigned)
         set(PPV_UNSIGNED, shift >= 64 ? 0 : a >> shift);
       else if (shift >= 64)
@@ -116,6 +149,10 @@
   switch (op) {
     case '!': v->value = a == 0 ? 1 : 0; break;
     case '-':
+      // Negating an unsigned 0x8000000000000000 gives INT64_MIN as intended; only an operand that
+      // is INT64_MIN already has no negation in range.
+      if (v->kind == PPV_SIGNED && v->value == INT64_MIN)
+        msg_warning("signed overflow in unary %s", pp_token_name(op));
       v->value = static_cast<int64_t>(0 - a);
       v->kind = PPV_SIGNED;
       break;
